The window tests against the simulator barely cover taking up work again after the line was given up. A dropped session is followed by a new connection and one poll, but the session after a broken-off loading ends at the closed port. Closing the port by hand and choosing it again, loading an image twice in one session, and a simulator that dies instead of dropping its line are not tried. Cover these cases, including a complete loading after a broken-off one. Technicians do this daily, and stale state would show up exactly there. Keep every existing check.

The tests in this file drive the real window against turnstile-sim and compare what the log pane shows with what the simulator says it received. The long session goes forward only: connect, questions, cards, key, one image, one last poll. The two drop tests look at how a line ends, and only lineDroppedDuringASession goes on afterwards, with a fresh simulator and a single poll.

The window's objects outlive any one line, so this is where trouble is likely. The same Turniket1 and Loader serve every connection and every loading, and whatever one use leaves behind is still there for the next: a block count, a stopped notification, a handler attached twice, a port still claimed. A test that stops when the line ends cannot notice any of that.

lineDroppedDuringALoading shows the gap best. It breaks off an image after at least 2 of 8 confirmed blocks, checks the interruption line and the "!!!" box, presses ClosPortBut, verifies the disconnected look and ends. The operator's next step is to plug the cable back in and load the image again, and that is the loading most likely to inherit something from the broken one.

I therefore continue that test rather than write a second one that has to produce the same break again. The simulator takes its symlink away with the line, so I start a fresh simulator with the same link name and connect to it. This resembles a by-id name coming back after the adapter is plugged in. The comment saying the link cannot be reopened afterwards has to be qualified, because now it can be, once the second simulator has made it anew.

With concrete values: today, for a break after 2 confirmed blocks, the final log checks cover two progress lines, the lost port, and the interruption message with 2 of 8, and nothing follows the closed port. With the new steps, the same log goes on with one poll answer and then the full run from "Loading is 12%" to "Loading is 88%" and kFinished. If the dialogue kept its old position, the run would begin at a later percentage and the exact list comparison would fail.

Repeating these steps by copying would swell the file, since the poll, the image and the return of the line are already spelled out inside the long session. I turn each into a verify function next to the existing ones in the anonymous namespace, and the long session calls them too. The expected texts then stand in one place, and the old and new cases cannot drift apart. The functions follow verifyConnectedLook: void, with QVERIFY and QCOMPARE inside.

The poll function takes its mark just before the click and requires the answer to be the only new line. That is at least as strict as what it replaces. In the long session's first poll, the old lines only waited for the text to appear somewhere. After the reconnection in lineDroppedDuringASession, the old wait started at line 2, since the log then holds the first answer and the lost port. The mark gives the same 2, and the check that the log has 3 lines in the end stays.

The image function keeps the Edit2 check and the eight expected lines. Waiting for the line's return is a separate function, because the long session checks the saved file between the two. That second function holds the wait for Connected, the green of Label1, the empty message list, the connected look and the enabled Button16. The broken-off loading has already shown one box, so that test clears fx.messages after checking it; otherwise the empty-list check would trip over a box that was expected.

Closing and choosing the port again gets its own test with three rounds of connect, poll and close. Three rounds cost little and catch a port that survives one reopening but not the next. After them the window connects a fourth time and a card goes to reader 1. The controller's record must then read TUR, TUR, TUR, A15, and the status must count one card answered exactly once. A report handler attached again at every connection would send several grants, and the simulator would show them.

For that comparison the order of reading matters. The simulator's output comes through a pipe, so the answer in the log pane may arrive before the traffic line that belongs to it. Asking for status first settles this, because everything the simulator said before the status reply is in the transcript once the reply has come. The long session reads its grants the same way.

Loading twice in one session needs some care to prove anything. The image is the same both times, so the file saved in the first round would satisfy the second even if nothing were written. I delete the saved file after comparing it, and I look for the simulator's "image of 8 blocks written" line only from the transcript length taken before the round. Each round ends with a poll and a card, which shows that the link itself works again and not merely that it reports Connected.

For the simulator that dies, I make the session drop test data-driven instead of adding a near copy. One row types "drop" as now, and the other calls SimProcess::kill(), which ends the process with SIGKILL so that it tidies nothing up. The operator should see the same thing in both rows: one line about the lost port, the disconnected look, no box, no error, and a working new connection. I leave the kill out of the loading test, because a dangling link could point at a terminal number that the system has meanwhile given to another program.

A failing verify function returns only from itself, so a loop would go on and bury the first failure under later ones. In the two new loops I leave the test when QTest::currentTestFailed() holds. The straight-line tests keep the file's present habit of simply carrying on.

The cost is running time. Every completed loading waits out the 2000 ms watchdog before the link returns, so the three additional loadings add at least six seconds, plus the programming itself. I accept that, because this file is about real time and the waits end as soon as the awaited state shows. Whether the test runner's overall limit leaves room for it still has to be checked, but the sum is probably small beside the patience values already in use.

@@ -27,7 +27,9 @@
 constexpr int kWatchdogPatienceMs = 2000 + kPatienceMs;
 
 const QString kDemoDir = QStringLiteral(DEMO_DIR);
+const QString kDemoImage = kDemoDir + QStringLiteral("/firmware-8.txt");
 const QString kFinished = QStringLiteral("Loading is finished!!!!");
+const QString kPresent = QStringLiteral("Турникет присутствует :)");
 
 void verifyConnectedLook(TForm1& f) {
     QVERIFY(!f.Button2->isVisibleTo(&f));
@@ -75,6 +77,50 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Presses "Опросить турникет": the controller's answer is the one new line.
+void verifyPollIsAnswered(WindowFixture& fx) {
+    const qsizetype mark = fx.form->LogLines().size();
+    fx.form->Button13->click();
+    QVERIFY2(waitForLog(fx, kPresent, mark), qPrintable(logText(fx)));
+    QCOMPARE(logFrom(fx, mark), QStringList{kPresent});
+}
+
+// Holds a card to reader 1, the exit under isInvers: it is logged with its
+// number, and the passage it was granted is reported.
+void verifyExitCardIsGranted(WindowFixture& fx, SimProcess& sim) {
+    const qsizetype mark = fx.form->LogLines().size();
+    sim.type(QStringLiteral("card 1 123456 300 0 0102030405 sid=7"));
+    QVERIFY2(waitForLog(fx, QStringLiteral("Был проход на ВыХОД по карте!"), mark), qPrintable(logText(fx)));
+    QCOMPARE(logFrom(fx, mark), (QStringList{QStringLiteral("1  Карта №: 300 (0001E240)"),
+                                             QStringLiteral("Был проход на ВыХОД по карте!")}));
+}
+
+// Chooses the demo image of 8 blocks and loads it to its end, with the
+// progress of every block from the first on.
+void verifyDemoImageIsLoaded(WindowFixture& fx) {
+    TForm1& f = *fx.form;
+    fx.firmwareFile = kDemoImage;
+    f.Button15->click();
+    QCOMPARE(f.Edit2->text(), kDemoImage);
+    const qsizetype mark = f.LogLines().size();
+    f.Button16->click();
+    QVERIFY2(waitForLog(fx, kFinished, mark), qPrintable(logText(fx)));
+    QCOMPARE(logFrom(fx, mark),
+             (QStringList{"Loading is 12%", "Loading is 25%", "Loading is 38%", "Loading is 50%",
+                          "Loading is 62%", "Loading is 75%", "Loading is 88%", kFinished}));
+}
+
+// After a finished loading the watchdog gives the line back to the link, and
+// the window is ready for the next command or loading.
+void verifyLineTakenBack(WindowFixture& fx) {
+    TForm1& f = *fx.form;
+    QVERIFY(QTest::qWaitFor([&] { return f.Turniket1->Connected(); }, kWatchdogPatienceMs));
+    QVERIFY2(paintsIn(f.Label1, QColor(0, 128, 0)), "LOADER is not drawn green after APL");
+    QVERIFY(fx.messages.isEmpty());
+    verifyConnectedLook(f);
+    QVERIFY(f.Button16->isEnabled());
 }
 } // namespace
 
@@ -146,8 +192,7 @@
         connectTo(fx, sim.path());
         QVERIFY(fx.messages.isEmpty());
         verifyConnectedLook(f);
-        f.Button13->click();
-        QVERIFY(waitForLog(fx, QStringLiteral("Турникет присутствует :)")));
+        verifyPollIsAnswered(fx);
         f.Button12->click();
         QVERIFY(waitForLog(fx, QStringLiteral("Версия турникета: 1.0")));
         f.Button17->click();
@@ -159,13 +204,9 @@
         // A card at each reader: logged with its number and granted in its own
         // direction. Reader 1 is the exit under isInvers, so the grant is A15
         // and the controller reports the passage on OPE1.
+        verifyExitCardIsGranted(fx, sim);
+
         qsizetype mark = f.LogLines().size();
-        sim.type(QStringLiteral("card 1 123456 300 0 0102030405 sid=7"));
-        QVERIFY2(waitForLog(fx, QStringLiteral("Был проход на ВыХОД по карте!"), mark), qPrintable(logText(fx)));
-        QCOMPARE(logFrom(fx, mark), (QStringList{QStringLiteral("1  Карта №: 300 (0001E240)"),
-                                                 QStringLiteral("Был проход на ВыХОД по карте!")}));
-
-        mark = f.LogLines().size();
         // A damaged read is logged and granted like any other: the window
         // leaves the data check to whoever reads the marks.
         sim.type(QStringLiteral("card 2 3735928559 65535 255 0A0B0C0D0E 1112131415 2122232425 bad=d3"));
@@ -201,44 +242,93 @@
                      QString::fromStdString(KeyFingerprint(demoKey)));
 
         // The demo image of 8 blocks, with its progress, then the link back.
-        const QString image = kDemoDir + QStringLiteral("/firmware-8.txt");
-        fx.firmwareFile = image;
-        f.Button15->click();
-        QCOMPARE(f.Edit2->text(), image);
-        mark = f.LogLines().size();
-        f.Button16->click();
-        QVERIFY2(waitForLog(fx, kFinished, mark), qPrintable(logText(fx)));
-        QCOMPARE(logFrom(fx, mark),
-                 (QStringList{"Loading is 12%", "Loading is 25%", "Loading is 38%", "Loading is 50%",
-                              "Loading is 62%", "Loading is 75%", "Loading is 88%", kFinished}));
+        verifyDemoImageIsLoaded(fx);
         QVERIFY(sim.waitForOutput(QStringLiteral("image of 8 blocks written to ") + received));
-        QCOMPARE(readFile(received), readFile(image));
-        QVERIFY(QTest::qWaitFor([&] { return f.Turniket1->Connected(); }, kWatchdogPatienceMs));
-        QVERIFY2(paintsIn(f.Label1, QColor(0, 128, 0)), "LOADER is not drawn green after APL");
-        QVERIFY(fx.messages.isEmpty());
+        QCOMPARE(readFile(received), readFile(kDemoImage));
+        verifyLineTakenBack(fx);
+        verifyPollIsAnswered(fx);
+        QVERIFY(fx.errors.isEmpty());
+    }
+
+    void portClosedAndChosenAgain() {
+        SimProcess sim;
+        QVERIFY(sim.start({"--no-link", "--passage-delay", "0"}));
+        WindowFixture fx;
+        TForm1& f = *fx.form;
+        constexpr int kRounds = 3;
+        for (int round = 1; round <= kRounds; ++round) {
+            connectTo(fx, sim.path());
+            QVERIFY(f.Turniket1->Connected());
+            verifyConnectedLook(f);
+            verifyPollIsAnswered(fx);
+
+            f.ClosPortBut->click();
+            QVERIFY(!f.Turniket1->Connected());
+            verifyDisconnectedLook(f);
+            if (QTest::currentTestFailed()) return;
+        }
+
+        // However often the line was opened, a card is answered once.
+        connectTo(fx, sim.path());
         verifyConnectedLook(f);
-        QVERIFY(f.Button16->isEnabled());
-
-        mark = f.LogLines().size();
-        f.Button13->click();
-        QVERIFY(waitForLog(fx, QStringLiteral("Турникет присутствует :)"), mark));
-        QCOMPARE(logFrom(fx, mark), QStringList{QStringLiteral("Турникет присутствует :)")});
-        QVERIFY(fx.errors.isEmpty());
-    }
-
-    void lineDroppedDuringASession() {
-        SimProcess sim;
-        QVERIFY(sim.start({"--no-link"}));
+        verifyExitCardIsGranted(fx, sim);
+        const QStringList status = sim.status();
+        QVERIFY2(status.contains(QStringLiteral("cards: 1, answered exactly once: 1, grants without a card: 0")),
+                 qPrintable(status.join('\n')));
+        QCOMPARE(sim.received(), (QStringList{"TUR", "TUR", "TUR", "A15"}));
+        QVERIFY(fx.messages.isEmpty());
+        QVERIFY(fx.errors.isEmpty());
+    }
+
+    void imageLoadedTwiceInOneSession() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString received = dir.filePath(QStringLiteral("received.txt"));
+        SimProcess sim;
+        QVERIFY(sim.start({"--no-link", "--passage-delay", "0", "--save-image", received}));
         WindowFixture fx;
         connectTo(fx, sim.path());
         verifyConnectedLook(*fx.form);
-        fx.form->Button13->click();
-        QVERIFY(waitForLog(fx, QStringLiteral("Турникет присутствует :)")));
-
-        sim.type(QStringLiteral("drop"));
+        for (int round = 1; round <= 2; ++round) {
+            const qsizetype said = sim.transcript().size();
+            verifyDemoImageIsLoaded(fx);
+            QVERIFY(sim.waitForOutput(QStringLiteral("image of 8 blocks written to ") + received, said));
+            QCOMPARE(readFile(received), readFile(kDemoImage));
+            // The image is the same in both rounds: the second has to write
+            // the file anew to pass.
+            QVERIFY(QFile::remove(received));
+
+            verifyLineTakenBack(fx);
+            verifyPollIsAnswered(fx);
+            verifyExitCardIsGranted(fx, sim);
+            if (QTest::currentTestFailed()) return;
+        }
+        QVERIFY(fx.errors.isEmpty());
+    }
+
+    void lineDroppedDuringASession_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("dropped at the prompt") << false;
+        QTest::newRow("simulator killed") << true;
+    }
+    void lineDroppedDuringASession() {
+        QFETCH(bool, killed);
+        SimProcess sim;
+        QVERIFY(sim.start({"--no-link"}));
+        WindowFixture fx;
+        connectTo(fx, sim.path());
+        verifyConnectedLook(*fx.form);
+        verifyPollIsAnswered(fx);
+
+        // Either way the operator sees the same: the line is gone.
+        if (killed) {
+            QVERIFY(sim.kill());
+        } else {
+            sim.type(QStringLiteral("drop"));
+        }
         const QString gone = QStringLiteral("Порт %1 отключен").arg(sim.path());
         QVERIFY2(waitForLog(fx, gone), qPrintable(logText(fx)));
-        QCOMPARE(fx.form->LogLines(), (QStringList{QStringLiteral("Турникет присутствует :)"), gone}));
+        QCOMPARE(fx.form->LogLines(), (QStringList{kPresent, gone}));
         QVERIFY(!fx.form->Turniket1->Connected());
         verifyDisconnectedLook(*fx.form);
         QVERIFY(fx.messages.isEmpty());
@@ -250,15 +340,14 @@
         connectTo(fx, fresh.path());
         QVERIFY(fx.messages.isEmpty());
         verifyConnectedLook(*fx.form);
-        fx.form->Button13->click();
-        QVERIFY(waitForLog(fx, QStringLiteral("Турникет присутствует :)"), 2));
+        verifyPollIsAnswered(fx);
         QCOMPARE(fx.form->LogLines().size(), 3);
     }
 
     void lineDroppedDuringALoading() {
         // The window opens the line by a symlink, as it would a by-id name;
         // the simulator takes the link away with the line, so the link cannot
-        // be reopened afterwards.
+        // be reopened until a fresh simulator makes it anew.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString link = dir.filePath(QStringLiteral("turnstile-line"));
@@ -270,7 +359,7 @@
         connectTo(fx, link);
         verifyConnectedLook(f);
 
-        fx.firmwareFile = kDemoDir + QStringLiteral("/firmware-8.txt");
+        fx.firmwareFile = kDemoImage;
         f.Button15->click();
         f.Button16->click();
         QVERIFY2(waitForLog(fx, QStringLiteral("Loading is 25%")), qPrintable(logText(fx)));
@@ -297,6 +386,21 @@
         f.ClosPortBut->click();
         verifyDisconnectedLook(f);
         QCOMPARE(fx.messages.size(), 1);
+
+        // The cable is back under the same name: the window connects, and the
+        // image is loaded from its first block to its end, with nothing left
+        // over from the loading that was broken off.
+        fx.messages.clear();
+        SimProcess fresh;
+        QVERIFY(fresh.start({"--link", link}));
+        connectTo(fx, link);
+        QVERIFY(fx.messages.isEmpty());
+        verifyConnectedLook(f);
+        verifyPollIsAnswered(fx);
+        verifyDemoImageIsLoaded(fx);
+        verifyLineTakenBack(fx);
+        verifyPollIsAnswered(fx);
+        QVERIFY(fx.errors.isEmpty());
     }
 };
 
